Gamepads::Pump looks only at where a pad's buttons stand once SDL has fetched the state. If a button goes down and comes up again within one fetch, it reads as up and the input layer hears nothing. A release and new press within one fetch looks like one long hold. On a slow frame a quick tap therefore does nothing. Button presses that SDL reports during the fetch should reach the input layer as key presses, and a second press of a held button should count as a new one. Pad events must still not pile up in SDL's queue between calls.

Pump calls SDL_GameControllerUpdate, reads each pad with ReadState, turns the result into device keys through GamepadKeys::Held, and compares the set with m_Fed. Keys that are in m_Fed but no longer held are released, and keys that are newly held are pressed. This compares two snapshots, so it can only see a button that stands differently at the end of two consecutive calls.

The fetch itself can carry more than one change. Where a pad's driver queues its changes, SDL goes through them in order during the update, and only the last one survives in the state. The constructor sets both the controller and the joystick events to SDL_IGNORE, so the changes in between leave no trace. App calls Pump from its frame code, so a long frame makes it more likely that both halves of a tap fall into one fetch.

Take button A, up at the end of the previous call, with a down and an up arriving in one fetch. Today its entry in Buttons is false, held lacks "Pad A", m_Fed lacks it too, and neither PressKey nor ReleaseKey runs. With the new code the trace for that pad starts with A up, sees the down event and marks A as pressed. Pump then sets that button in the state before calling GamepadKeys::Held, so "Pad A" is pressed in this call. If A stays up, the next call finds it neither pressed nor down and releases the key. The tap lasts from one Pump to the next, which is the shortest press that gameplay reading once a frame can see.

That extra call of holding creates a second case, which I have to handle together with the first. Suppose A is tapped in one fetch and goes down again in the next one. "Pad A" is still in m_Fed from the tap, so the plain set comparison would see a continuous hold and swallow the second press. The same happens today when a held button is let go and pressed again inside one fetch. So when a button was pressed during the fetch and its key is already in that pad's Held, I collect the key in a set called again. Such a key gets ReleaseKey and then PressKey in the same Pump. The release loop already runs before the press loop, so the order comes out right.

I considered leaving the events enabled all the time and reading them from the queue in Pump. However, the window's event pump drops what it does not know, so it could take button events before Pump gets to them, and without a window the queue would grow between calls. Enabling the events just for the duration of the fetch avoids both problems. UpdateTraced takes the button events out with SDL_PeepEvents straight after the update and then ignores both event groups again, which also makes SDL discard whatever else of those types is queued. The joystick events have to be enabled as well, because SDL's controller layer derives its button events from them.

I do not want to treat every down event as a press. A mapping can bind a button to an axis, and in that case SDL probably repeats the down event while the axis moves and the button stays held. Each repeat would then look like a new press. For that reason Pump records where the buttons stand before the fetch, and a trace counts a press only when a button goes from up to down. A held A with a repeated down event keeps its key held without a second PressKey, just as today.

A newly opened pad has no recorded starting position, so its trace starts with every button up. That is harmless, because the Held set of such a pad is empty and the key can only be pressed in the ordinary way. The second fetch after OpenNew goes through the same function with the same traces, so presses that arrive there are kept too. A pad that has gone is closed by CloseGone before the loop, so its trace is simply never read, and its keys drop out of held as before.

With two pads on the same key, a second press on a pad that already holds the key releases and presses it even while the other pad keeps it down. I accept that, since a player really did press the button again. A first press on the second pad still adds nothing while the first pad holds the key, because again looks at each pad's own Held.

Sticks and triggers keep their end-of-fetch values. Using the furthest position reached would hold a direction for one more call whenever a stick springs back, which would make releases late. Drivers that only offer the current position gain nothing from this either, because SDL has no intermediate change to report.

A test should pin down the tap: with an open pad whose button is up, a button-down event for its instance id waiting in the queue must give a key press in the next Pump and a release in the one after. It should also check that a down event for a button that is already held produces no new press, while an up followed by a down does. Finally, SDL_QUERY on both event states after Pump should still return ignored. The existing checks for held buttons and unplugged pads should hold, because without a traced press the comparison with m_Fed works as it does now.

@@ -1,13 +1,50 @@
 #include "platform/gamepad/Gamepads.h"
 
 #include <algorithm>
+#include <map>
 
 #include "platform/engine/Log.h"
 
 namespace crash {
 namespace {
 
+using ButtonFlags = decltype(GamepadState::Buttons);
+
+/// What the buttons of one pad do while SDL fetches its state.
+struct ButtonTrace {
+  /// Where each button stands: before the fetch, then after each event of it.
+  ButtonFlags Down{};
+  /// The buttons that went from up to down, whether or not they came up again.
+  ButtonFlags Pressed{};
+};
+using ButtonTraces = std::map<SDL_JoystickID, ButtonTrace>;
+
 float StickValue(Sint16 raw) { return std::clamp(static_cast<float>(raw) / 32767.0f, -1.0f, 1.0f); }
+
+/// SDL_ENABLE or SDL_IGNORE for every pad event; ignoring them drops those still queued.
+void SetPadEvents(int state) {
+  SDL_GameControllerEventState(state);
+  SDL_JoystickEventState(state);
+}
+
+/// Fetches the pads' state and follows the buttons through the events on the way, so that a
+/// press already over when the state is read still shows.
+void UpdateTraced(ButtonTraces& traces) {
+  // The controller layer makes its button events from the joystick ones, so both are needed.
+  SetPadEvents(SDL_ENABLE);
+  SDL_GameControllerUpdate();
+  SDL_Event event;
+  while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLERBUTTONUP) > 0) {
+    ButtonTrace& trace = traces[event.cbutton.which];
+    const std::size_t button = event.cbutton.button;
+    if (button >= trace.Down.size()) continue;
+    const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
+    // A button bound to an axis may repeat its event while it stays down.
+    if (down && !trace.Down[button]) trace.Pressed[button] = true;
+    trace.Down[button] = down;
+  }
+  SetPadEvents(SDL_IGNORE);
+}
 
 }  // namespace
 
@@ -20,9 +57,9 @@
     Log::Warning(std::string("Gamepads: no game-controller support (") + SDL_GetError() + "); keyboard and pointer only");
     return;
   }
-  // The state is read each frame; events would only pile up where no window pumps them.
-  SDL_GameControllerEventState(SDL_IGNORE);
-  SDL_JoystickEventState(SDL_IGNORE);
+  // Events are let through only while Pump fetches the state; at other times they would pile up
+  // where no window pumps them.
+  SetPadEvents(SDL_IGNORE);
 }
 
 Gamepads::~Gamepads() {
@@ -70,19 +107,32 @@
 
 void Gamepads::Pump(Input& input) {
   if (!m_Ready) return;
-  SDL_GameControllerUpdate();
+  ButtonTraces traces;
+  for (const Pad& pad : m_Pads) traces[pad.Id].Down = ReadState(pad.Controller).Buttons;
+  UpdateTraced(traces);
   CloseGone();
   // A pad just opened reads as idle until its state is fetched once more.
-  if (OpenNew()) SDL_GameControllerUpdate();
+  if (OpenNew()) UpdateTraced(traces);
   std::set<std::string> held;
+  // Keys fed as held whose button was pressed anew: they go up and down again.
+  std::set<std::string> again;
   for (Pad& pad : m_Pads) {
-    pad.Held = GamepadKeys::Held(ReadState(pad.Controller), pad.Held);
+    GamepadState state = ReadState(pad.Controller);
+    const ButtonFlags& pressed = traces[pad.Id].Pressed;
+    for (std::size_t i = 0; i < pressed.size(); ++i) {
+      if (!pressed[i]) continue;
+      // Held until the next Pump at least, even if the button is up by now.
+      state.Buttons[i] = true;
+      const std::string key = GamepadKeys::ButtonKey(static_cast<GamepadButton>(i));
+      if (pad.Held.count(key)) again.insert(key);
+    }
+    pad.Held = GamepadKeys::Held(state, pad.Held);
     held.insert(pad.Held.begin(), pad.Held.end());
   }
   for (const std::string& key : m_Fed)
-    if (!held.count(key)) input.ReleaseKey(key);
+    if (!held.count(key) || again.count(key)) input.ReleaseKey(key);
   for (const std::string& key : held)
-    if (!m_Fed.count(key)) input.PressKey(key);
+    if (!m_Fed.count(key) || again.count(key)) input.PressKey(key);
   m_Fed = std::move(held);
 }
 
